The tests that say a failed attribute read clears the loaded flag check it only on actions whose flag is already 0, so they would pass if nothing cleared it. They should show the flag going from 1 to 0 when a required attribute is absent or empty, or the element is missing.

In the loop over cases, each action is new, and its flag is checked to be 0 right before ReadAttributes(0). For a failing case the flag is then expected to be 0 again. That result does not separate a base that clears the flag from one that merely sets it on success. The null-element test has the same weakness: its reads count is 0, so that action has never loaded anything when its flag is compared with 0.

To observe the clearing, an action must load once and then fail a forced read. The force has to be 1, because BeginRead skips a loaded action for other values. The action also needs an element that fails the second time. I could remove an attribute through TinyXML between the two reads, but the program keeps library calls inside its XML layer. m_element is a protected pointer that the action does not own, so the probe can simply be pointed at another element, or at none, while its flag stays as it is. This needs only a small member on CProbeAction and nothing in the base.

Take the element with only Dst="b". At present the flag is 0, the read returns Q_E_NOATTR, and the flag is 0 whether or not anything cleared it. With the new checks, the action first loads a valid sibling and its flag is 1. The forced read of the Dst-only element then returns Q_E_NOATTR and the flag must be 0. A base that left the flag alone on failure would show 1 and fail the test. For Src="a" Dst="b" the forced read returns 0 and the flag stays 1, so the same expression serves the successful case.

The null-element test needs its own loaded action, because that refusal comes from BeginRead and not from the end of a reading. It expects Q_E_INVALIDARG and a flag that drops from 1 to 0. In both tests I also check that the flag is 1 after the first read, since the later comparison proves nothing without it. The existing checks on new actions stay, because they cover the first read.

@@ -48,6 +48,9 @@
     ++executed;
     return 0;
   }
+  // Points the action at another element, or at none, and leaves the loaded flag as it is, so that
+  // a forced read can fail after an earlier one succeeded.
+  void Retarget(CScriptNode* element) { m_element = element; }
   int reads = 0;
   int executed = 0;
   CCodePageString m_src, m_dst, m_note;
@@ -94,7 +97,14 @@
       {"<Probe src=\"a\" dst=\"b\"/>", Q_E_NOATTR},
   };
   for (const Case& c : cases) {
-    Script s(std::string("<Config><Group>") + c.element + "</Group></Config>");
+    Script s(std::string("<Config><Group>") + c.element + "<Probe Src=\"x\" Dst=\"y\"/></Group></Config>");
+    // A new action's flag is 0 anyway, so the clearing shows only on an action that has loaded once.
+    CProbeAction loaded(s.Group()->ChildAt(1));
+    EXPECT_RESULT(0, loaded.ReadAttributes(0)) << c.element;
+    EXPECT_EQ(1, loaded.AttributesLoaded()) << c.element;
+    loaded.Retarget(s.Group()->ChildAt(0));
+    EXPECT_RESULT(c.result, loaded.ReadAttributes(1)) << c.element;
+    EXPECT_EQ(c.result == 0 ? 1 : 0, loaded.AttributesLoaded()) << c.element;
     CProbeAction action(s.Group()->ChildAt(0));
     EXPECT_EQ(0, action.AttributesLoaded());
     EXPECT_RESULT(c.result, action.ReadAttributes(0)) << c.element;
@@ -144,6 +154,14 @@
   EXPECT_EQ(0, action.AttributesLoaded());
   // The refusal comes from BeginRead, before the count, and forcing does not get past it.
   EXPECT_EQ(0, action.reads);
+  // The flag above was never 1. This action has loaded once before it loses its element.
+  Script valid("<Config><Group><Probe Src=\"a\" Dst=\"b\"/></Group></Config>");
+  CProbeAction loaded(valid.Group()->ChildAt(0));
+  EXPECT_RESULT(0, loaded.ReadAttributes(0));
+  EXPECT_EQ(1, loaded.AttributesLoaded());
+  loaded.Retarget(nullptr);
+  EXPECT_RESULT(Q_E_INVALIDARG, loaded.ReadAttributes(1));
+  EXPECT_EQ(0, loaded.AttributesLoaded());
   CCodePageString text(L"kept");
   Script s(std::string("<Config>") + kDescriptions + "</Config>");
   // The template exists, but the failed read ends Describe before text is touched.
